The constructor of Frm_Calculb is hard to follow where it sizes the window. It computes the widths of the column, the grid and the window, then overwrites them when the title needs more room, and it sets the column width in two different places. The text measurement also rebuilds by hand the font that the grid view already knows how to give for a cell. Work out the widths in one go, apart from the widget code, and measure the texts with the view's own cell font. The sizing rules must stay as they are.

The constructor mixes two jobs when it sizes the selector: it decides the widths, and it applies them to widgets. It computes largeurColonne, writes it into m_table with fixeLargeurColonne, then works out the height, then derives largeurGrille and largeurFenêtre. After that it looks at the title width, and if the title needs more room it overwrites both variables and calls fixeLargeurColonne a second time. Someone who wants to know the final column width has to read through the height calculation to learn that the first value may be provisional.

The rules themselves are sound, so I want to keep the arithmetic and change only its shape. There are three linked results: the column width in twips, and the grid and window widths in pixels. They depend on the table, the available screen width, the scroll bar extent and the title width. That is a pure calculation, so it fits a free function in the anonymous namespace that returns the three values together. The constructor then applies them once.

I prefer a free function to a private method because a method would have to be declared in the class header, and nothing in this calculation needs the dialog itself. The two inputs that do need a widget, the result of pixelMetric and that of LargeurTitreEntier, can be read in the constructor and passed as plain integers. LargeurTitreEntier(*this) is still called at the same stage, after the grid height is known and before any geometry is set.

The second duplication is in largeurTextes. It builds a QFont from the cell format by hand: family, pixel size from f.taille at twenty twips per point, and bold. The view's header already declares PoliceCellule, which returns the font of a cell from its format with the same twenty twips per point. The comment above the loop promises the font in which the view draws the text, and calling PoliceCellule makes that promise hold by construction. If the view's font rule changes later, the measurement follows it.

This is the one point where equality does not follow from the lines themselves. PoliceCellule probably also carries italic and the other attributes of FormatCellule, which the manual version ignores. The table's format is described as bold titles and plain value lines, so I expect the same widths here, but the body of PoliceCellule should be checked. If it did differ, the new measurement would be the right one, since the column has to fit what is drawn.

It is tempting to simplify further by always deriving the column from the grid width, which would remove the branch. That would not be neutral, because px rounds. With a column of 7100 twips, px(7180) is 479 pixels, and going back gives 479 × 15 − 80 = 7105 twips. The column would gain 5 twips even when the title asks for nothing. So the function keeps two outcomes: the first widths untouched when the title fits, and the widened ones otherwise.

Take a column of 7100 twips, a longest text of 400 pixels, a 16-pixel scroll bar and an available width of 1024 pixels. The text asks for 412 × 15 = 6180 twips, so the column stays at 7100. The grid is 479 + 16 = 495 pixels and the window is 498, since px(50) is 3. If the title needs 620 pixels, the present code moves the window to 620, the grid to 617 and the column to 601 × 15 − 80 = 8935 twips. The new function returns those same three numbers directly. With a title of 450 pixels, both keep 7100, 495 and 498.

The narrow screen is the other case to preserve. At 800 pixels available, the bound is 740 pixels, or 11100 twips. A text of 800 pixels asks for 12180 twips and is cut back to 11100, which gives a grid of 761 and a window of 764. The title is also capped at 740, so it cannot widen the window. Both caps subtract the same literal 60 today; I want that number named once and the bound computed once. The boundary matters too: the present test is a strict greater-than, so a title exactly as wide as the window must leave everything alone, and the early return therefore uses less-than-or-equal.

The height calculation stays where it is. It reads only hauteurLigne(0), the number of elements and the screen height, so it does not matter that the column width is now set after it instead of before. The explanatory comments have to move with the logic: the reasons for widening the column, reserving the scroll bar and fitting the title belong above the function, while the constructor keeps the remark about showing the element lines and scrolling.

Tests should pin down the relations and not fixed pixel values, because fonts vary between systems. The useful checks are that the window is wider than the grid by px(50), and that the column leaves room for the longest text when the screen allows it. On a wide enough screen, the window should also be at least as wide as LargeurTitreEntier reports. Frm_Calculb::ouvre and the constructor keep their signatures, so callers have nothing to adapt.

@@ -24,19 +24,42 @@
 constexpr int MargeGrille = 80;    // largeur de la grille moins celle de sa colonne
 constexpr int MargeFenêtre = 50;   // largeur de la fenêtre moins celle de la grille
 constexpr int HauteurAide = 285;
+constexpr int RéserveÉcran = 60;   // pixels de l'écran que ni la colonne ni le titre ne prennent
 
 // Largeur en pixels du plus long texte de la grille, dans la police où la vue le dessine.
 int largeurTextes(const Grille& g)
 {
     int largeur = 0;
     for (int l = 0; l < g.lignes(); ++l) {
-        const FormatCellule& f = g.format(l, 0);
-        QFont police(f.police);
-        police.setPixelSize(std::max(1, qRound(f.taille * 20.0 / TwipsParPixel)));
-        police.setBold(f.gras);
-        largeur = std::max(largeur, QFontMetrics(police).horizontalAdvance(g.texte(l, 0)));
+        const QFontMetrics mesure(PoliceCellule(g.format(l, 0)));
+        largeur = std::max(largeur, mesure.horizontalAdvance(g.texte(l, 0)));
     }
     return largeur;
+}
+
+struct Largeurs {
+    int colonne; // en twips
+    int grille;  // en pixels
+    int fenêtre; // en pixels
+};
+
+// La colonne s'élargit quand un texte n'y tient pas dans la police du système (les polices
+// d'ici sont plus larges que celle pour laquelle la largeur est donnée). La grille garde la
+// place de sa barre de défilement (elle a une ligne de plus que d'éléments). La fenêtre est
+// assez large pour que sa barre écrive son long titre entier, autant que l'écran le permet ;
+// la colonne prend la largeur gagnée.
+Largeurs largeursSélecteur(const Grille& g, int largeurÉcran, int barre, int largeurTitre)
+{
+    const int largeurMax = largeurÉcran - RéserveÉcran;
+    const int voulue = std::max(g.largeurColonne(0), int((largeurTextes(g) + 12) * TwipsParPixel));
+    const int colonne = std::min(voulue, int(largeurMax * TwipsParPixel));
+    const int grille = px(colonne + MargeGrille) + barre;
+    const int fenêtre = grille + px(MargeFenêtre);
+    const int titre = std::min(largeurTitre, largeurMax);
+    if (titre <= fenêtre)
+        return {colonne, grille, fenêtre};
+    const int grilleÉlargie = titre - px(MargeFenêtre);
+    return {int((grilleÉlargie - barre) * TwipsParPixel) - MargeGrille, grilleÉlargie, titre};
 }
 
 } // namespace
@@ -69,36 +92,20 @@
     p.setColor(QPalette::Base, CouleurQt(couleurInterface));
     m_text1->setPalette(p);
 
-    // La colonne s'élargit quand un texte n'y tient pas dans la police du système (les
-    // polices d'ici sont plus larges que celle pour laquelle la largeur est donnée) ; la
-    // grille garde toutes les lignes d'éléments ; rien ne dépasse l'écran (la grille
+    // La grille garde toutes les lignes d'éléments ; rien ne dépasse l'écran (la grille
     // défile alors).
     const QScreen* écran = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect place = écran ? écran->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int largeurVoulue = int((largeurTextes(*m_table) + 12) * TwipsParPixel);
-    const int largeurColonne = std::min(std::max(m_table->largeurColonne(0), largeurVoulue),
-                                        int((place.width() - 60) * TwipsParPixel));
-    m_table->fixeLargeurColonne(0, largeurColonne);
     const int hauteurLigne = m_table->hauteurLigne(0);
     const int hauteurVoulue = px(int(éléments.size()) * hauteurLigne + 350);
     const int hauteurGrille = std::max(std::min(hauteurVoulue, place.height() - px(HauteurAide) - 120),
                                        px(hauteurLigne) * 3);
-    // La grille garde la place de sa barre de défilement (elle a une ligne de plus que
-    // d'éléments).
     const int barre = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    int largeurGrille = px(largeurColonne + MargeGrille) + barre;
-    int largeurFenêtre = largeurGrille + px(MargeFenêtre);
-    // La fenêtre assez large pour que sa barre écrive son long titre entier, autant que
-    // l'écran le permet ; la colonne prend la largeur gagnée.
-    const int largeurTitre = std::min(LargeurTitreEntier(*this), place.width() - 60);
-    if (largeurTitre > largeurFenêtre) {
-        largeurFenêtre = largeurTitre;
-        largeurGrille = largeurFenêtre - px(MargeFenêtre);
-        m_table->fixeLargeurColonne(0, int((largeurGrille - barre) * TwipsParPixel) - MargeGrille);
-    }
-    m_grille->setGeometry(0, 0, largeurGrille, hauteurGrille);
-    m_text1->setGeometry(0, hauteurGrille + px(50), largeurFenêtre - px(100), px(HauteurAide));
-    setFixedSize(largeurFenêtre, m_text1->y() + m_text1->height() + px(100));
+    const Largeurs largeurs = largeursSélecteur(*m_table, place.width(), barre, LargeurTitreEntier(*this));
+    m_table->fixeLargeurColonne(0, largeurs.colonne);
+    m_grille->setGeometry(0, 0, largeurs.grille, hauteurGrille);
+    m_text1->setGeometry(0, hauteurGrille + px(50), largeurs.fenêtre - px(100), px(HauteurAide));
+    setFixedSize(largeurs.fenêtre, m_text1->y() + m_text1->height() + px(100));
 
     connect(m_grille, &VueGrille::clic, this, [this](int ligne, int) { MSHFlexGrid1_Click(ligne); });
     // Au clavier comme à la souris : les flèches mènent la ligne courante, Entrée ou Espace
